The league, cup and name-region positions are typed in by hand, and the editors write to the executables at these positions. Today a slip in them still compiles: a PC league anchor with a wrong digit, a league row pasted twice, a cup whose list comes before its count, or two name regions that overlap. We want the build itself to stop with a clear message when the tables contradict themselves in one of these ways, so that such a mistake cannot reach someone's game file. Every position and every lookup result must stay as it is now.

The positions here are plain typed literals, and the compiler only checks their types. A league row holds its PC anchor as text and its Amiga anchor as a number, so the two columns can drift apart without any complaint. The rule that links them, a distance of 1035724 in every row, exists in this code only as a comment above `LeagueAddressTable`. The cup and name-region tables state no rule about their numbers at all.

This matters because the numbers decide where bytes go. The league settings code writes a whole record at the position derived from a row's anchor, so a wrong anchor means overwriting unrelated bytes in the user's executable. An existing test does compare the two anchors of league rows, but it only helps when the tests are run. The relation is a property of constants, so the build is the earliest and cheapest place to enforce it.

Albania shows how quiet a slip is. Its row has "14c941" and 326517; the text parses to 1362241, which is exactly 1035724 more. If someone types "14c914", the text parses to 1362196, the distance becomes 1035679, and the present code compiles and returns that anchor. With a letter l as the last character, parsing stops after five digits and gives 85140, again without any sign of trouble. With the new check, both versions of the row fail a `static_assert`.

To evaluate this during compilation I need a parser that the compiler can run. The header declares `HexVal` without `constexpr`, and the header stays as it is, so I cannot simply mark `HexVal` itself. Instead I move its loop unchanged into a `constexpr` function in the unnamed namespace, `HexPrefixValue`, and let `HexVal` return that function's result. `HexDigitValue` becomes `constexpr` as well. There is still one parsing rule: "1aZ" gives 26 through either function, and text of more than eight digits still wraps modulo 2^32.

The tables have to be usable in constant expressions too, so the definitions of `LeagueAddressTable` and `CupLocations` change from `const` to `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore link to the same objects with the same types. The row types are aggregates of views, integers and an optional of a trivial struct, and all of these are allowed in constant expressions from C++17, which the code already needs for `std::optional` and `std::string_view`.

For leagues I check the text before the distance. The header promises six lower-case hexadecimal digits, and the parser alone would not notice a broken promise, because it accepts either case and stops silently at a foreign character. "14C941" yields the right number today, but the build will now reject it as a departure from the documented form. The strictness applies to the table only; `HexVal` keeps accepting both cases, since other code passes it text that does not come from this table.

The same check covers a row that goes missing. The array has a fixed size, so too few initialisers still compile and leave an empty row at the end, for which `Anchor` returns 0 in both editions. An empty text is not six digits long, so that now stops the build. A row pasted twice is a different case: both of its columns agree with each other, so the distance holds. For that I compare the Amiga anchors pairwise. Once the distance is fixed, distinct Amiga anchors imply distinct PC anchors, so one column is enough.

It is tempting to apply a fixed distance to the cups as well, but the data does not support it. The count of the Champions League lies 1035779 further on in the PC build, while the count of the Winners Cup lies 1035780 further on. I do not want to declare either number wrong from arithmetic alone. What does hold for every cup is that the count comes before the list, so I check exactly that, and I skip the Amiga pair where it is empty. Swapping the Winners Cup pair to 1360329 and 1360311 compiles today and will fail afterwards.

For the name regions, ascending order would be the wrong rule. The comment above `NameRegionsOf` says that the order is the scanning order and that the fourth PC region lies before the first. I therefore require that each region starts at position 1 or later, does not end before it starts, and shares no position with another region of the same edition. Both ends are inclusive, so two regions that merely share an end position count as overlapping, and the comparisons use `<=` for that reason.

The two region tables stay static locals inside the function, now `constexpr`, with their assertions next to the return. The function still returns a reference to an object with static storage, so a caller that keeps the reference is as safe as before. I considered deriving the PC anchors from the Amiga column instead of checking them, but `pcAnchorHex` is a public member of each row, and dropping the text would change what callers can read.

The checks have limits that are worth knowing. If both anchors of one row are wrong by the same amount, the row passes unless it collides with another one, and a cup position that is wrong but still in order passes too. The assertions catch contradictions within the tables, not false facts about the executables, so comparing new numbers with a real file remains necessary.

No run-time test can observe a failed `static_assert`, so the tests should pin what must not move. The existing expectations for `HexVal`, for Albania's PC anchor of 1362241 and for the distance in league rows remain useful, because they go through the public functions rather than the new helpers. It is also worth breaking one row of each table by hand once, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * them by Edition: each country's league record anchor, each cup's entrant count and list, and the
  * four name regions. A league row's PC anchor is kept as hexadecimal text and turned into a number
  * by HexVal, while its Amiga anchor is stored as a number already. EditorRefusal gives the message
- * that stops a guarded editor before the files are chosen.
+ * that stops a guarded editor before the files are chosen. The position tables are checked during
+ * compilation, so rows that contradict each other or themselves stop the build.
  */
 #include "core/exeedit/ExePositions.h"
 
@@ -11,18 +12,17 @@
 
 namespace {
 
-// Maps one ASCII hexadecimal digit to 0..15; -1 marks any other character, which HexVal takes as
-// the end of the number.
-int HexDigitValue(char c) {
+// Maps one ASCII hexadecimal digit to 0..15; -1 marks any other character, which HexPrefixValue
+// takes as the end of the number.
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::int32_t HexVal(std::string_view text) {
+// Does the work of HexVal, in a form that the table checks can use during compilation.
+constexpr std::int32_t HexPrefixValue(std::string_view text) {
   // Accumulates in unsigned 32-bit arithmetic, so text of more than eight digits wraps modulo 2^32
   // instead of overflowing a signed value. Example: "1aZ" reads 1, then 1*16+10 = 26, and stops at
   // Z.
@@ -35,8 +35,59 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The PC anchor of every row exceeds the Amiga anchor by 1035724.
-const std::array<LeagueAddress, kLeagueCount> LeagueAddressTable = {{
+constexpr std::int32_t kPcAnchorDistance = 1035724;
+
+// Six lower-case digits are required; HexPrefixValue alone would accept less.
+constexpr bool IsPcAnchorText(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (char c : text) {
+    if (HexDigitValue(c) < 0 || (c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+constexpr bool LeagueAnchorsAgree(const std::array<LeagueAddress, kLeagueCount>& table) {
+  for (const LeagueAddress& row : table) {
+    if (!IsPcAnchorText(row.pcAnchorHex)) return false;
+    if (HexPrefixValue(row.pcAnchorHex) - row.amigaAnchor != kPcAnchorDistance) return false;
+  }
+  return true;
+}
+
+constexpr bool LeagueAnchorsDiffer(const std::array<LeagueAddress, kLeagueCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].amigaAnchor == table[j].amigaAnchor) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CupCountsPrecedeLists(const std::array<CupLocation, kCupCount>& table) {
+  for (const CupLocation& cup : table) {
+    if (cup.pc.count >= cup.pc.list) return false;
+    if (cup.amiga && cup.amiga->count >= cup.amiga->list) return false;
+  }
+  return true;
+}
+
+// Both ends of a region are inclusive, so regions that share a single position overlap.
+constexpr bool RegionsAreDisjoint(const NameRegions& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].first < 1 || regions[i].last < regions[i].first) return false;
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      if (regions[i].first <= regions[j].last && regions[j].first <= regions[i].last) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::int32_t HexVal(std::string_view text) { return HexPrefixValue(text); }
+
+// The PC anchor of every row exceeds the Amiga anchor by kPcAnchorDistance.
+constexpr std::array<LeagueAddress, kLeagueCount> LeagueAddressTable = {{
     {"Albania", "14c941", 326517},    {"Algeria", "14cfb3", 328167},     {"Argentina", "14cfc7", 328187},
     {"Australia", "14cfe1", 328213},  {"Austria", "14c955", 326537},     {"Belarus", "14c969", 326557},
     {"Belgium", "14c97d", 326577},    {"Bolivia", "14d027", 328283},     {"Brazil", "14d03b", 328303},
@@ -61,6 +112,10 @@
     {"Wales", "14cf8b", 328127},      {"Yugoslavia", "14cf9f", 328147},
 }};
 
+static_assert(LeagueAnchorsAgree(LeagueAddressTable),
+              "A league's PC anchor is malformed or does not match its Amiga anchor.");
+static_assert(LeagueAnchorsDiffer(LeagueAddressTable), "Two leagues have the same anchor.");
+
 std::int32_t Anchor(const LeagueAddress& row, Edition edition) {
   // PC rows parse their text on every call; Amiga rows are returned as stored.
   return edition == Edition::Pc ? HexVal(row.pcAnchorHex) : row.amigaAnchor;
@@ -72,7 +127,7 @@
   return static_cast<Position>(Anchor(row, edition) - 12);
 }
 
-const std::array<CupLocation, kCupCount> CupLocations = {{
+constexpr std::array<CupLocation, kCupCount> CupLocations = {{
     {"CHAMPIONS LEAGUE", {1360237, 1360269}, CupPositions{324458, 324489}},
     {"WINNERS CUP", {1360311, 1360329}, CupPositions{324531, 324549}},
     {"UEFA CUP", {1360403, 1360421}, CupPositions{324623, 324641}},
@@ -80,6 +135,8 @@
     {"EURO CUP", {1361610, 1361641}, CupPositions{325830, 325861}},
     {"COPA AMERICA", {1362004, 1362035}, std::nullopt},
 }};
+
+static_assert(CupCountsPrecedeLists(CupLocations), "A cup's list does not come after its count.");
 
 std::optional<CupPositions> CupPositionsOf(const CupLocation& cup, Edition edition) {
   // The PC pair is always present; the Amiga pair is empty for a cup the Amiga build lacks, so
@@ -91,18 +148,20 @@
 // keep the reference. Their order is the scanning order, not position order: in the PC table the
 // fourth region lies before the first.
 const NameRegions& NameRegionsOf(Edition edition) {
-  static const NameRegions pc = {{
+  static constexpr NameRegions pc = {{
       {RegionKind::SeparatedNames, 1355724, 1357087},
       {RegionKind::ThreeCharacterCodes, 1358233, 1358692},
       {RegionKind::SeparatedNames, 1358699, 1359302},
       {RegionKind::SeparatedNamesOrFullStop, 1353977, 1354396},
   }};
-  static const NameRegions amiga = {{
+  static constexpr NameRegions amiga = {{
       {RegionKind::SeparatedNames, 319948, 321341},
       {RegionKind::ThreeCharacterCodes, 322453, 322911},
       {RegionKind::SeparatedNames, 322919, 323521},
       {RegionKind::SeparatedNamesOrFullStop, 355727, 355870},
   }};
+  static_assert(RegionsAreDisjoint(pc), "A PC name region is reversed or overlaps another.");
+  static_assert(RegionsAreDisjoint(amiga), "An Amiga name region is reversed or overlaps another.");
   return edition == Edition::Pc ? pc : amiga;
 }
 
